The tests for whole-list arithmetic leave much of what the header promises unchecked. Length mismatches are tried with only one operand as the longer one. The NaN case of `sortInds` counts the returned indices without looking at which ones they are. The values used for `argmax`, `offsetVec3I`, `sumSqr` and `meanPoint` are so simple that plausible mistakes would still pass. Element-wise operations on empty lists are not tried. Please extend the tests to cover these cases and keep the existing expectations, so that a regression in this arithmetic shows up here rather than in later geometry.

The header states the contracts clearly: two-list operands must have equal lengths, ties in `sortInds` have no fixed order, and `sumSqr` adds in double. The present cases often check only one easy instance of such a contract. I am not claiming that the arithmetic is wrong. The weakness is that several wrong implementations would pass these tests, so I choose each new input because a specific plausible mistake would fail on it.

The length checks show this most clearly. `two + three`, `two - three`, the one-against-two `Vec3F` subtraction and `acc += three` all have the shorter list on the left. A source check written as `lhs.size() >= rhs.size()` would reject all four, yet it would accept `three + two` and then probably read past the end of `rhs`. `addScaled` has the opposite gap: three inputs meet two accumulators, so a check that only rejects surplus inputs would pass. One input against two accumulators would then leave the second accumulator silently untouched. I add the reversed direction for each of these operations, plus a full list against an empty one.

The NaN case of `sortInds` says in its comment that every index must come back, but it only compares the size with 4. For `{nan, 2, nan, 1}`, a result of `{3, 1, 1, 0}` has size 4 and passes today, although index 2 is missing and index 1 appears twice. The new helper `holdsEachIndexOnce` sorts a copy of the indices and compares each position with its own number. That example becomes `{0, 1, 1, 3}`, which differs at position 2, so the expectation fails. The helper also compares the length, so the old size check is kept within a stronger one.

I make the helper return a `bool` instead of placing expectations inside it, so that a failure is reported at the line of the calling test. It needs `std::sort`, hence the `<algorithm>` include. I do not spell out a complete order for the NaN inputs, because the existing comment only promises that the smallest real number comes first. Where the NaN indices go is probably settled in the source, but a test should not fix more than the stated contract.

List length matters for NaN too. Common `std::sort` implementations handle short ranges with a plain insertion sort, and the partitioning code, where a broken ordering does most harm, only runs on longer ranges. The present NaN lists have four and three entries. I therefore build one with 40 entries, where each index divisible by 3 holds NaN and the others hold `40.0 - i`. Index 39 is NaN, so the smallest real value is 2 at index 38, and that index must come first.

Ties need different handling, since the header leaves their order open. Expecting `{1, 3, 4, 0, 2}` for `{5, 1, 5, 1, 3}` would fail a perfectly valid implementation that swaps the equal entries. I check instead that each index appears once and that the values read through the indices never decrease. This holds for every permitted result and still rejects a wrong order.

For `argmax`, the only negative input is `{-4}`, where 0 is the answer whatever the search does. A search that starts with a best value of zero would also return 0 there. For `{-5, -2, -9}` such a search still gives 0, while the right answer is 1. An input with its largest entry at the end also catches a loop that stops one entry early.

The numeric cases follow the same idea. `offsetVec3I` is tried with one triple and the offset 10 on every component, so an implementation that mixes up the offset's components would pass; two triples with offsets 100, 200 and 300 expose that. The float overload of `sumSqr` is tried with a total of 4.25, which a float holds exactly. With 4096 and 1 the total is 16777217, which a float cannot hold, while each square still fits, so the case tests the summing in double. The only mean is over two points, so a constant factor of one half would pass. Four points with the sum (8, 4, 8) must give (2, 1, 2), and a single point must give itself. All these values are exact in binary, so plain equality is safe.

Empty lists deserve a test of their own. Only `argmax` and `meanPoint` are documented as requiring a non-empty list, and two empty operands do have equal lengths, so the element-wise operations should return empty results instead of failing a check. I also call `addScaled` a second time on the same accumulator with a scalar of -0.5. Starting from (3, 5, 7), adding -0.5 times (2, 2, 2) must give (2, 4, 6), which shows that the earlier contents are kept and that the sign is respected.

@@ -9,12 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 using namespace Vy;
 
 using Doubles = std::vector<double>;
+
+// Whether inds holds every index from 0 to n-1 exactly once, in whatever order.
+static bool holdsEachIndexOnce(std::vector<size_t> inds, size_t n)
+{
+    std::sort(inds.begin(), inds.end());
+    for (size_t i = 0; i < inds.size(); ++i)
+        if (inds[i] != i)
+            return false;
+    return inds.size() == n;
+}
 
 TEST(VyListArith, ElementWiseArithmetic)
 {
@@ -42,7 +53,24 @@
     // Adds twice each vector to the accumulator: 1 + 2 * (1, 2, 3) gives (3, 5, 7).
     addScaled({Vec3F(1, 2, 3), Vec3F(-1, 0, 1)}, 2.0f, acc);
     EXPECT_EQ(acc, (std::vector<Vec3F>{Vec3F(3, 5, 7), Vec3F(-2, 0, 2)}));
+    // A second call goes on from the accumulated values, here with a negative scalar.
+    addScaled({Vec3F(2, 2, 2), Vec3F(4, 0, -4)}, -0.5f, acc);
+    EXPECT_EQ(acc, (std::vector<Vec3F>{Vec3F(2, 4, 6), Vec3F(-4, 0, 4)}));
     EXPECT_EQ(offsetVec3I({Vec3UI(0, 1, 2)}, Vec3UI(10, 10, 10)), (std::vector<Vec3UI>{Vec3UI(10, 11, 12)}));
+    // Unequal offsets show that each component gets its own.
+    EXPECT_EQ(offsetVec3I({Vec3UI(0, 1, 2), Vec3UI(2, 1, 3)}, Vec3UI(100, 200, 300)),
+              (std::vector<Vec3UI>{Vec3UI(100, 201, 302), Vec3UI(102, 201, 303)}));
+}
+
+TEST(VyListArith, EmptyListsGiveEmptyResults)
+{
+    Doubles const none = {};
+    EXPECT_TRUE((none + none).empty());
+    EXPECT_TRUE((none - none).empty());
+    EXPECT_TRUE((none * 2.0).empty());
+    EXPECT_TRUE(absValues(none).empty());
+    EXPECT_TRUE(squares(none).empty());
+    EXPECT_TRUE(offsetVec3I({}, Vec3UI(1, 1, 1)).empty());
 }
 
 TEST(VyListArith, LengthMismatchesFail)
@@ -51,10 +79,18 @@
     EXPECT_INTERNAL_CHECK_IN(two + three, "VyListArith.cpp");
     EXPECT_INTERNAL_CHECK_IN(two - three, "VyListArith.cpp");
     EXPECT_INTERNAL_CHECK_IN(std::vector<Vec3F>(1) - std::vector<Vec3F>(2), "VyListArith.cpp");
+    // The longer list on the left must fail just the same, also against an empty one.
+    EXPECT_INTERNAL_CHECK_IN(three + two, "VyListArith.cpp");
+    EXPECT_INTERNAL_CHECK_IN(three - two, "VyListArith.cpp");
+    EXPECT_INTERNAL_CHECK_IN(two + Doubles{}, "VyListArith.cpp");
+    EXPECT_INTERNAL_CHECK_IN(std::vector<Vec3F>(2) - std::vector<Vec3F>(1), "VyListArith.cpp");
     Doubles acc = two;
     EXPECT_INTERNAL_CHECK_IN(acc += three, "VyListArith.cpp");
+    Doubles longAcc = three;
+    EXPECT_INTERNAL_CHECK_IN(longAcc += two, "VyListArith.cpp");
     std::vector<Vec3F> accV(2);
     EXPECT_INTERNAL_CHECK_IN(addScaled(std::vector<Vec3F>(3), 1.0f, accV), "VyListArith.cpp");
+    EXPECT_INTERNAL_CHECK_IN(addScaled(std::vector<Vec3F>(1), 1.0f, accV), "VyListArith.cpp");
 }
 
 TEST(VyListArith, ArgmaxAndSortInds)
@@ -62,6 +98,9 @@
     // On a tie the first index wins: 7 stands at 1 and 2, and 1 is returned.
     EXPECT_EQ(argmax({3, 7, 7, 1}), 1u);
     EXPECT_EQ(argmax({-4}), 0u);
+    // All entries below zero, and the largest entry at the very end.
+    EXPECT_EQ(argmax({-5, -2, -9}), 1u);
+    EXPECT_EQ(argmax({1, 2, 9}), 2u);
     EXPECT_INTERNAL_CHECK_IN(argmax({}), "VyListArith.cpp");
     // The result lists source indices in ascending order of value: -1 is at 1, 2 at 2, 3 at 0 and
     // 10 at 3.
@@ -70,17 +109,34 @@
     double const nan = std::numeric_limits<double>::quiet_NaN();
     // NaN breaks the strict ordering that std::sort requires of a plain less-than. Every index
     // must still come back, and below the smallest real number comes first.
-    EXPECT_EQ(sortInds({nan, 2, nan, 1}).size(), 4u);
+    EXPECT_TRUE(holdsEachIndexOnce(sortInds({nan, 2, nan, 1}), 4));
     EXPECT_EQ(sortInds({nan, 2, 1})[0], 2u);
+    // The same on a list too long for a simple insertion sort; the smallest number, 2, is at 38.
+    Doubles mixed;
+    for (int i = 0; i < 40; ++i)
+        mixed.push_back(i % 3 == 0 ? nan : 40.0 - i);
+    std::vector<size_t> const mixedInds = sortInds(mixed);
+    ASSERT_TRUE(holdsEachIndexOnce(mixedInds, mixed.size()));
+    EXPECT_EQ(mixedInds[0], 38u);
+    // Equal entries have no fixed order, so only the values along the result are checked.
+    Doubles const ties = {5, 1, 5, 1, 3};
+    std::vector<size_t> const tieInds = sortInds(ties);
+    ASSERT_TRUE(holdsEachIndexOnce(tieInds, ties.size()));
+    for (size_t i = 1; i < tieInds.size(); ++i)
+        EXPECT_LE(ties[tieInds[i - 1]], ties[tieInds[i]]);
 }
 
 TEST(VyListArith, SumSqrAndMeanPoint)
 {
     EXPECT_EQ(sumSqr(Doubles{1, -2, 3}), 14.0);
     EXPECT_EQ(sumSqr(std::vector<float>{0.5f, 2.0f}), 4.25);
+    // 4096 squared plus 1 has no exact float, so the sum must be kept in double.
+    EXPECT_EQ(sumSqr(std::vector<float>{4096.0f, 1.0f}), 16777217.0);
     // An empty sum is simply zero, whereas the mean of no points has no value and is an error.
     EXPECT_EQ(sumSqr(Doubles{}), 0.0);
     EXPECT_EQ(sumSqr(std::vector<float>{}), 0.0);
     EXPECT_EQ(meanPoint({Vec3D(0, 0, 0), Vec3D(2, 4, -6)}), Vec3D(1, 2, -3));
+    EXPECT_EQ(meanPoint({Vec3D(1, 0, -2), Vec3D(3, 4, 0), Vec3D(5, 0, 2), Vec3D(-1, 0, 8)}), Vec3D(2, 1, 2));
+    EXPECT_EQ(meanPoint({Vec3D(1, 2, 3)}), Vec3D(1, 2, 3));
     EXPECT_INTERNAL_CHECK_IN(meanPoint({}), "VyListArith.cpp");
 }
